The step-62 payload ends with three option flags, but the OK test for the extend expand dialog expects all three to be false. An option whose choice got lost on the way to the payload would still satisfy those checks. Add coverage that turns each dialog option on and off by itself, and confirms that it is previewed and reaches a payload flag of its own.

The OK test reads the recorded payload to its end and finishes with three EXPECT_FALSE(r.Boolean()) checks. Its own comment explains why the flags are false: nothing in that dialog run sets them. That pins the default, but not the connection between a checkbox and the payload. If the writer put a constant false in any of the three positions, the checks would still pass, and a pattern maker's chosen option would silently be missing from the step.

I want a separate test instead of ticking boxes in the OK test. That test needs the flags at their defaults, and a combined run with all three options on could not tell two exchanged or merged flags apart. CExpandExtDlg can be built directly on the canvas, given its picks through SetData and asked for the bytes through WritePayload. This keeps the test on the dialog's side of the work, so it does not depend on whether the spread itself succeeds for every option on this small drawing. How the tool records the step stays with the OK test.

In wxWidgets, SetValue on a wxCheckBox changes the box without sending an event. The test therefore sets the value and then sends the wxEVT_CHECKBOX command event through the box, which is what a click gives the dialog. Setting the public members m_smooth and its companions would be shorter, but it would bypass the handler, and that is half of the connection in question. The dialog is documented to preview every change, so the preview count must rise after each tick. I compare it with the count just before the tick and do not fix a total, because the exact number of previews is not the point here.

The header does not state which trailing flag belongs to which option, so I do not pin the order. Instead, each option ticked alone must set exactly one flag, and the sum over the three runs must be one in each position. With ID_SMOOTH ticked, a correct payload ends in one true and two false values. If that option were dropped, the flags would be 0, 0, 0 and the count of set flags would be 0 instead of 1. If two options shared the first flag and the third option used the last one, the sum would be 2, 0, 1 and the final comparison would fail. The present checks accept both faults, since with nothing ticked the payload ends in three false values either way.

Each box is unticked before the next one is tried, and the flags must then all be zero again. This covers switching an option off and keeps the runs independent. The reader has to pass the variable part of the payload first, so it follows the counts for side A and the cut lines, and it checks AtEnd so that the three values really are the last ones. The comment in the OK test should also point to the new test, and the file needs the algorithm and checkbox headers.

@@ -2,8 +2,11 @@
 // picks (free lines only), the per-line amounts and their arrows, the
 // previews that leave the garment whole however the dialog ends or the
 // command throws, and the step-62 payload.
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+
+#include <wx/checkbox.h>
 
 #include "design/piece/ExpandExtDlg.h"
 #include "design/piece/ToolExpandExt.h"
@@ -213,7 +216,8 @@
     const CGrid g2 = r.Grid();
     ASSERT_EQ(g2.GetColumnCount(), 3);
     EXPECT_FLOAT_EQ(g2.GetAsFloat(0, 2), 0); // the emptied step is a step of 0
-    // The three trailing flags are all false because nothing in this dialog run set them.
+    // The three trailing flags are all false because nothing in this dialog run set them. The next
+    // test ticks the options.
     EXPECT_FALSE(r.Boolean());
     EXPECT_FALSE(r.Boolean());
     EXPECT_FALSE(r.Boolean());
@@ -222,6 +226,55 @@
     EXPECT_NE(Store()->GetObject(loose), nullptr);
     // Recording returns the tool to stage 1, ready for new picks.
     EXPECT_EQ(Tool()->GetStage(), 1);
+}
+
+TEST_F(ToolExpandExtTest, EachOptionIsPreviewedAndTakesItsOwnPayloadFlag)
+{
+    OpenFan();
+    CExpandExtDlg dialog(m_canvas, 10038, wxS("CExpandExtDlg"));
+    dialog.SetData(m_canvas, Ids({edge1, edge2}), base, Ids({cut1, cut2}));
+    // Sets the box, sends the event a click makes and hands back the payload's trailing flags.
+    const auto flagsAfterClick = [&dialog](wxCheckBox* box, bool on) {
+        box->SetValue(on);
+        wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+        click.SetInt(on);
+        click.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(click);
+        CMemFile file;
+        dialog.WritePayload(file);
+        StepReader r(std::string(file.GetData(), size_t(file.GetLength())));
+        for (int left = r.Int(); left > 0; --left)
+            r.Int(); // a line of side A
+        r.Int(); // side B
+        for (int left = r.Int(); left > 0; --left)
+        {
+            r.Int();
+            r.Float();
+            r.Grid();
+        }
+        std::vector<int> flags;
+        for (int i = 0; i < 3; ++i)
+            flags.push_back(r.Boolean());
+        EXPECT_TRUE(r.AtEnd());
+        return flags;
+    };
+    // How often each flag was set, over the three options ticked one at a time.
+    std::vector<int> total(3, 0);
+    for (int id : {CExpandExtDlg::ID_DART_HILL, CExpandExtDlg::ID_SMOOTH, CExpandExtDlg::ID_SHOW_INNER})
+    {
+        SCOPED_TRACE(id);
+        wxCheckBox* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(id));
+        ASSERT_NE(box, nullptr);
+        const int previews = dialog.GetPreviewCount();
+        const std::vector<int> flags = flagsAfterClick(box, true);
+        EXPECT_GT(dialog.GetPreviewCount(), previews);
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 1);
+        for (size_t i = 0; i < total.size(); ++i)
+            total[i] += flags[i];
+        EXPECT_EQ(flagsAfterClick(box, false), std::vector<int>(3, 0));
+    }
+    EXPECT_EQ(total, std::vector<int>(3, 1)) << "no two options share a flag";
+    dialog.RestoreData();
 }
 
 TEST_F(ToolExpandExtTest, EveryWayOfClosingLeavesTheDataAndRulesAsTheyWere)
